The scripted ping tests each repeat the same preparation by hand: forget the silent addresses, then ping 127.0.0.5. Only one of them says why the first step matters, and leaving it out makes a later case run no command. The two case tables also state the outcome as Ping's return code, where 0 means an answer, and the reply-line test has to turn that code back into a yes or no. Please have the preparation and its reason stated once, and have both tables say plainly whether the address answers. The tests must check exactly what they check today.

The scripted ping tests depend on state that outlives a single call. When a ping gets no answer, its address is marked silent, and a later ping of that address runs no command until ForgetSilentAddresses is called. OnlyAReplyLineAnswers, CommandTextAndAttempts and ASilentAddressIsAskedOncePerCycle therefore all call ForgetSilentAddresses before they ping, and together they contain four such calls.

The reason for the call is written down only in the loop of OnlyAReplyLineAnswers. The loop in CommandTextAndAttempts has the same call without a comment, although it needs it just as much: its first row gets no answer and its second row expects five commands. Without the call, that second row would find the address already marked and would see no commands. Someone who adds a case or a test has to know this rule, and the code should carry it for them.

The address is repeated too. The literal 127.0.0.5 stands in five Ping calls and again in the expected command text of CommandTextAndAttempts. The calls and the expected command must agree, so I want one constant behind all six. The sample outputs also contain that address, but they are quotations of what ping prints, and I leave them as literal text because they are easier to compare with real output that way.

I put the two steps into a small function, FreshPing, which forgets the silent addresses and returns what Ping returns for kAddress. It takes the deadline and the number of attempts, because CommandTextAndAttempts varies both. It returns the raw int and not a bool, because the tests pin the exact codes 0 and 1. With a bool, a Ping that returned 2 would pass for an ordinary failure, and that would loosen the check.

A test fixture with a SetUp is the other obvious shape, but it does not fit. SetUp runs once per test, while two of these tests loop over cases and need the marks cleared before each case. The silent-address test even needs them cleared in the middle of its body. A helper that also checked the result and the command count would need five or six arguments, most of them integers, and its calls would be harder to read than the present lines.

The second awkward point is the result column. In OnlyAReplyLineAnswers it holds 0 or 1, and the loop then tests c.result == 0 to decide between one and three expected commands. So the table stores a return code where the test really wants to know whether the output counts as an answer. I make that column a bool named answers, and the loop derives both the code and the command count from it. The table in CommandTextAndAttempts gets the same column, because there the 0 or 1 sits among deadlines, attempts and counts that are also small integers and is easy to misread.

Take the "summary only" row. Today it holds 1, so the loop expects Ping to return 1 and the shell to have seen 3 commands. With the bool column it holds false, which gives the same expected code 1 and the same 3 commands. The "reply line of nine characters" row goes from 0 to true, and the loop still expects code 0 and 1 command.

In the second table, the row that answers on the second command is {1, 3, 2, true, 0, 2} today and becomes {1, 3, 2, true, true, 2}. It still expects code 0 and two commands, each reading "/bin/ping -c 1 -w 1 127.0.0.5", where the last word now comes from kAddress. The row with zero attempts keeps its expected count of 0 and now says false in place of 1. The expected command still spells out everything before the address, so the position of the deadline stays pinned.

One order changes slightly. In the two loops ForgetSilentAddresses runs before the FakeShell is constructed, and with FreshPing it runs afterwards, just before the ping. The silent-address test already works in that order, and clearing the marks has probably nothing to do with the shell runner, so I expect no difference. FakeShell installs itself for its lifetime, and it is still constructed anew for each case.

ASilentAddressIsAskedOncePerCycle needs the most care, because its second ping must not forget anything. That call stays a direct qor::Ping on kAddress, while the first and third become FreshPing. The counts of 3 and then 6 commands remain, and the contrast between the two kinds of call now shows what the test is about. This test also guards the helper itself: if FreshPing stopped clearing the marks, the third ping would run nothing and the count would stay at 3. No new case is needed, since the existing expectations already cover the behaviour and all of them are kept.

@@ -23,40 +23,48 @@
 
 namespace {
 
+// The address the scripted pings ask for.
+constexpr char kAddress[] = "127.0.0.5";
+
+// Pings kAddress with no address marked silent, and returns what Ping returns. A ping without an
+// answer marks its address, and a later ping of a marked address runs no command: without the
+// forgetting, one failed case would decide the next.
+int FreshPing(int deadline, int attempts) {
+  qor::ForgetSilentAddresses();
+  return qor::Ping(kAddress, deadline, attempts);
+}
+
 // A reply is a line that starts at column zero with "64 bytes" and has a line end: nine characters
 // with the newline answer, while eight without it, seven, or an indented line do not.
 TEST(StorePing, OnlyAReplyLineAnswers) {
   struct Case {
     const char* name;
     std::string output;
-    int result;
+    bool answers;
   } cases[] = {
       {"reply after the header",
        "PING 127.0.0.5 (127.0.0.5) 56(84) bytes of data.\n"
        "64 bytes from 127.0.0.5: icmp_seq=1 ttl=64 time=0.031 ms\n",
-       0},
-      {"reply line of nine characters", "64 bytes\n", 0},
+       true},
+      {"reply line of nine characters", "64 bytes\n", true},
       {"summary only",
        "PING 10.9.9.9 (10.9.9.9) 56(84) bytes of data.\n\n--- 10.9.9.9 ping statistics ---\n"
        "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
-       1},
-      {"unknown host", "ping: unknown host nosuch\n", 1},
-      {"seven characters", "64 byte", 1},
-      {"eight characters without line end", "64 bytes", 1},
-      {"indented reply", " 64 bytes from 127.0.0.5\n", 1},
-      {"no output", "", 1},
+       false},
+      {"unknown host", "ping: unknown host nosuch\n", false},
+      {"seven characters", "64 byte", false},
+      {"eight characters without line end", "64 bytes", false},
+      {"indented reply", " 64 bytes from 127.0.0.5\n", false},
+      {"no output", "", false},
   };
   // Emptying the catcher first means the check after the loop sees only lines from these cases.
   g_syslog->Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a case that failed would mark the address silent, and the next case would run
-    // no command.
-    qor::ForgetSilentAddresses();
     FakeShell shell(c.output);
-    EXPECT_EQ(qor::Ping("127.0.0.5", 1, 3), c.result);
+    EXPECT_EQ(FreshPing(1, 3), c.answers ? 0 : 1);
     // An answer stops the attempts after one command; a failure uses all three.
-    EXPECT_EQ(shell.commands.size(), c.result == 0 ? 1u : 3u);
+    EXPECT_EQ(shell.commands.size(), c.answers ? 1u : 3u);
     for (size_t max : shell.lineMaxes) EXPECT_EQ(max, 8192u);
   }
   EXPECT_TRUE(g_syslog->Take().empty());
@@ -65,42 +73,38 @@
 TEST(StorePing, CommandTextAndAttempts) {
   struct Case {
     int deadline, attempts, answerFrom;
-    bool startable;
-    int result;
+    bool startable, answers;
     size_t commands;
   };
   // Zero attempts run nothing and fail; answerFrom 2 succeeds on the second command; an
   // unstartable shell fails each of its three tries.
   const Case cases[] = {
-      {1, 3, 99, true, 1, 3}, {1, 5, 99, true, 1, 5}, {1, 0, 1, true, 1, 0},
-      {1, 3, 2, true, 0, 2},  {2, 3, 1, true, 0, 1},  {1, 3, 1, false, 1, 3},
+      {1, 3, 99, true, false, 3}, {1, 5, 99, true, false, 5}, {1, 0, 1, true, false, 0},
+      {1, 3, 2, true, true, 2},   {2, 3, 1, true, true, 1},   {1, 3, 1, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attempts " << c.attempts << " answerFrom " << c.answerFrom
                                     << " startable " << c.startable);
-    qor::ForgetSilentAddresses();
     FakeShell shell("64 bytes from 127.0.0.5: icmp_seq=1\n");
     shell.answerFrom = c.answerFrom;
     shell.startable = c.startable;
-    EXPECT_EQ(qor::Ping("127.0.0.5", c.deadline, c.attempts), c.result);
+    EXPECT_EQ(FreshPing(c.deadline, c.attempts), c.answers ? 0 : 1);
     EXPECT_EQ(shell.commands.size(), c.commands);
     for (const std::string& cmd : shell.commands) {
       // The deadline goes after -w, with the address last and alone.
-      EXPECT_EQ(cmd, "/bin/ping -c 1 -w " + std::to_string(c.deadline) + " 127.0.0.5");
+      EXPECT_EQ(cmd, "/bin/ping -c 1 -w " + std::to_string(c.deadline) + " " + kAddress);
     }
   }
 }
 
 TEST(StorePing, ASilentAddressIsAskedOncePerCycle) {
   FakeShell shell("");
-  qor::ForgetSilentAddresses();
-  EXPECT_EQ(qor::Ping("127.0.0.5", 1, 3), 1);
-  EXPECT_EQ(qor::Ping("127.0.0.5", 1, 3), 1);
+  EXPECT_EQ(FreshPing(1, 3), 1);
+  EXPECT_EQ(qor::Ping(kAddress, 1, 3), 1);
   // The second Ping of a silent address runs no command, so the count stays at 3 until the address
   // is forgotten, and then reaches 6.
   EXPECT_EQ(shell.commands.size(), 3u);
-  qor::ForgetSilentAddresses();
-  EXPECT_EQ(qor::Ping("127.0.0.5", 1, 3), 1);
+  EXPECT_EQ(FreshPing(1, 3), 1);
   EXPECT_EQ(shell.commands.size(), 6u);
 }
 
